At start-up, with more than one memory card in, the boot does not respect the player's choice of card. On the screen that offers to create a file, moving to another card falls back to the first one on the next check. A full card in the lowest slot also hides a card with room in a higher slot.

The chosen card should stay chosen while it can be used, and during the save. A card with room should be offered even if an earlier one is full, and the full-card message should follow the card being looked at. Start-up with a single card must behave as it does today.

The fault is in `vms_boot_card_ck`. It is written as a question about the cards, but it also assigns `vms_work.selected`, and it always assigns the lowest slot in the mask. That is fine for a first look. It is wrong once the player can move the selection, because every later look overwrites the player's choice.

The create-file step, `boot_03`, shows this clearly. Suppose slots 0 and 1 both hold cards with room and neither has a data file, so `file` is 0, `unit` is 3 and `room` is 3. In sub step 1, `vms_boot_state_ck(3)` runs first and sets `selected` to 0, then `vms_port_move` takes it to 1. That differs from `sub_step2`, so the step returns to sub step 0 and shows the message for slot 1. On the next pass through sub step 1 the check puts `selected` back to 0, which now differs from the noted 1, and the message returns to slot 0. The second card is displayed briefly but cannot be held.

The same habit causes the second problem. With slot 0 full and slot 1 having room, `unit` is 3 and `room` is 2. The present function picks slot 0, finds `room & 1` empty and answers 4, the full-card step. The mask it has just read says that slot 1 would do, yet the player is told about a full card.

I want one rule for both cases: keep the chosen slot if it is in the mask being considered, otherwise take the lowest. A small helper, `boot_slot`, states that rule, and `vms_boot_card_ck` applies it first to the data files or the cards present, then to the cards that also have room. In the first example, once `selected` is 1, mask 3 contains it, so the check leaves 1 in place and answers 3. In the second, `unit & room` is 2, the chosen slot 0 is not in it, so `selected` becomes 1 and the answer is 3 instead of 4.

An alternative is to save and restore `selected` around the check in `boot_03` only. That would cure the cursor but leave the full card hiding the usable one, and it would keep a selection whose card has been pulled out. Another is to make the check free of side effects, but the load step and the messages take their slot from `selected`, so each caller would then have to assign it. Correcting the choice at its source is smaller and keeps the meaning of the answers 2, 3, 4, 5 and 7.

Keeping a choice means that a stale one must not leak into a new boot. The selection is shared with other card screens, so it may still name a slot from earlier use. `boot_00` therefore starts it at 0. Slot 0 is the right neutral value: if it is in the mask it is also the lowest slot, and if it is not, the helper falls back to the lowest one. The first look at data files is therefore the same as today. The helper also checks the range before shifting, since `selected` may be -1 elsewhere in the program.

The write needs stricter treatment than the choice. While `vms_task_auto_save` is running, the cards are still checked on each frame, and the chosen card may be pulled out or may show no room before its new file is found. The rule above could then move the selection to another card in the middle of the save. `sub_step2` already holds the slot whose message was shown when start was pressed, so I put `selected` back from it before each call of the task. The task probably works from `selected`, and if the card has gone I expect it to report a failure through its own result. The conditions for leaving the step stay as they are.

`boot_wait` has a related gap. If the full card in slot 0 is removed while another full card sits in slot 1, the answer remains 4, so `vms_boot_state_ck` reports no change although the selection has moved to 1. The message still belongs to slot 0. Noting the slot in `sub_step2` and returning to sub step 0 when it differs repeats the method of `boot_03`. The comparison casts to `u8` because `sub_step2` is a `u8`; without the cast, a selection of -1 would never match and the message would be set up again without end.

With a single card, every mask has at most one slot, so the helper and the lowest-slot rule agree and the answers are unchanged. With no card the answer is still 5 and the selection is not moved by the check.

A test should use a stand-in set of drives through `vms_lib`. It should pin down that a move to slot 1 survives further checks, that a full slot 0 beside a roomy slot 1 answers 3 with slot 1 selected, that two full cards answer 4, and that removing the chosen card falls back to the lowest one left. It should also cover a save during which the chosen card disappears, checking that the next call of the task still has the original slot selected.

@@ -147,25 +147,38 @@
     return 0;
 }
 
+// Gives the slot of a non-empty mask that the boot goes on with: the chosen one while it is in the
+// mask, else the lowest. With slot 2 chosen, mask 5 gives slot 2 and mask 3 gives slot 0.
+static s32 boot_slot(s32 mask)
+{
+    const s32 chosen = vms_work.selected;
+    if (chosen >= 0 && chosen < VMS_DRIVES && (mask & (1 << chosen))) return chosen;
+    return low_slot(mask);
+}
+
 // Answers with the number of the boot step to go to: 2 for a data file found, 3 for a card with
-// room, 4 for one without, 5 for no card. 7 is no step and means look again later. As a side
-// effect, vms_work.selected moves to the slot found, except when the answer is 5.
+// room, 4 when no card has room, 5 for no card. 7 is no step and means look again later. As a side
+// effect, vms_work.selected moves to the slot the answer is about when the chosen one does not
+// fit it, except when the answer is 5.
 s32 vms_boot_card_ck()
 {
     const s32 file = vms_check_datafile();
     if (file > 0) {
-        const s32 slot = low_slot(file);
+        const s32 slot = boot_slot(file);
         vms_work.selected = slot;
         vms_work.drive_mask = vms_work.file_mask = 1u << slot;
         return 2;
     }
     const s32 unit = vms_check_unit();
     if (unit <= 0) return 5;
-    const s32 slot = low_slot(unit);
-    vms_work.selected = slot;
+    vms_work.selected = boot_slot(unit);
     const s32 room = vms_check_free_data();
     if (room < 0) return 7;
-    return room & (1 << slot) ? 3 : 4;
+    // A full card must not hide one with room in another slot: cards 3 with room 2 give slot 1.
+    const s32 usable = unit & room;
+    if (!usable) return 4;
+    vms_work.selected = boot_slot(usable);
+    return 3;
 }
 
 // Moves the boot to another step when the card no longer matches the current one. After a 1 the
@@ -223,6 +236,9 @@
     vms_work.card_used = 0;
     vms_work.sys_applied = 0;
     vms_work.loading = 0;
+    // A slot chosen before this boot must not count as a choice made in it. From 0 the first look
+    // takes the lowest slot that fits.
+    vms_work.selected = 0;
     boot_msg(0);
     fade_set(0, 10, 0);
     boot_goto(1);
@@ -288,11 +304,13 @@
     case 0:
         boot_msg(3);
         // The slot is noted in sub_step2, so that sub step 1 can tell when the choice has moved
-        // and show the message again.
+        // and show the message again, and sub step 2 can hold the save to it.
         Sys->sub_step2 = (u8)vms_work.selected;
         Sys->sub_step = 1;
         break;
     case 1:
+        // The check keeps the chosen slot while its card still fits, so a move made below stands
+        // on the next call.
         if (vms_boot_state_ck(3)) return;
         vms_port_move(menu_sw_get(3));
         if (vms_work.selected != Sys->sub_step2) {
@@ -306,10 +324,13 @@
         }
         break;
     case 2:
+        // The look below may have moved the choice to another card. The save stays with the slot
+        // it was started for, and the task's own answer tells when that card is gone.
+        vms_work.selected = Sys->sub_step2;
         switch (vms_task_auto_save()) {
         case 2: {
-            // The card is still watched during the write. Code 2 is accepted here because the new
-            // file may already be found; a full or missing card leaves the step.
+            // The cards are still watched during the write. Code 2 is accepted here because the
+            // new file may already be found; the step is left when no card has room or none is in.
             const s32 code = vms_boot_card_ck();
             if (code != 2 && code != 3 && code != 7) boot_goto(code);
             break;
@@ -353,12 +374,19 @@
 {
     if (Sys->sub_step == 0) {
         boot_msg(msg);
+        Sys->sub_step2 = (u8)vms_work.selected;
         Sys->sub_step = 1;
         return;
     }
     // Looking again on each later call lets the boot go on without a button once a card is put in
     // or room is made.
     if (vms_boot_state_ck(state)) return;
+    // The state can stay the same while the slot changes, as when one of two full cards is taken
+    // out: the message is then shown again for the card that is left.
+    if ((u8)vms_work.selected != Sys->sub_step2) {
+        Sys->sub_step = 0;
+        return;
+    }
     if (start_on()) {
         na_req(2);
         boot_goto(6);
